Several terrain type tests pass even when the behaviour they describe is broken, because the inputs they use give the same answer under a wrong rule. The grass record's blue minimap value is the default. The blade choice for probabilities summing to zero, and for a type with no variations, is tried only with numbers that a wrong rule also maps to 0. Negative counts are checked as a sum. Swapped texture files, or a second bump map after loading twice, go unnoticed. Make these checks fail when those behaviours break, without loosening any existing check.

The checks at issue all state the right expectation, but each is fed an input for which a wrong implementation gives the same answer. Such a check documents a rule without guarding it. I look for the places where I can name a plausible mistake in TerrainType that still passes, and choose inputs that separate the two outcomes.

The simplest case is the minimap colour. The grass record gives red 255, green 51 and blue 0, and the test expects 0.0f for blue. A missing colour key also reads as 0, so a type that never looks at minimapBlue passes. With 102 in the record, the expected value is 102 * 0.00392157f, about 0.4. It differs from the default, from red at about 1.0 and from green at about 0.2, so a skipped key and a mixed-up channel both show.

The blade choice has the clearest fault. The header's rule is that a number is taken modulo the variation count, unless there is exactly one probability per variation; in that case the shares of the probability sum decide, and the answer is 0 when there is nothing to choose from. The present check for probabilities 0;0 with two variations asks only for number 6 and expects 0. An implementation that wrongly falls back to the modulo rule computes 6 modulo 2, which is also 0, so the check cannot tell the two rules apart. For number 7 the fallback gives 1, while the right answer is still 0.

The odd record has the same problem from the other side. It has probabilities 5 and 2 and no variations, and the test asks for number 9. The right answer is 0. An implementation that used the probabilities anyway would compute 9 modulo 7, which is 2, and that lies inside the first share of 5, so it would also answer 0. Number 12 separates them: 12 modulo 7 is 5, just past the first share, so the wrong rule gives 1. I keep the check for 9 and put 12 beside it.

For the blade test itself I could swap the 6 for a 7 and stop there. A hand-picked number is what went wrong, though, and the next person to touch the test would have to redo the arithmetic to see whether the number is a good one. Comparing the choices for the numbers 0 to 7 with a written list shows the rule directly. With 0;0 the list is eight zeros, and the modulo fallback would give 0, 1, 0, 1 and so on. The local lambda choices builds that list from a record's text, in the same way a type is already made with FromText.

The weighted case 1;0;3 is not broken today: number 4 must give 0, while 4 modulo 3 is 1. Still, the run 0, 2, 2, 2, 0, 2, 2, 2 says more than the three separate numbers. It contains the present checks for 4, 5 and 7, it shows that variation 1 with no share does not come up, and it shows that the pattern repeats after four. The negative number keeps its looser check, since the header describes the choice only for numbers of at least 0, and I do not want to pin down more than that.

The case with too few probabilities, 1;1 for four variations, becomes the run 0, 1, 2, 3 twice, which includes the present expectation of 2 for number 6. I also add its mirror image, 1;1;6 for two variations. An implementation that tests only for too few probabilities would use the shares here and answer 2 for the number 2, which is not a variation at all. The right run is 0 and 1 in turn.

The negative counts are checked by adding three unsigned values and comparing the sum with 0. Unsigned addition wraps, so 4294967294 plus 2 is 0 as well, and a zero sum does not prove three zeros. With the record's own values of -2, -7 and -50 an accidental cancellation is unlikely, so this is the mildest of the faults. However, a failure would also not say which count was wrong. Three separate comparisons remove both weaknesses.

In the texture test, each texture is checked for being present, and later the ground texture and the bump map are checked for being different. If LoadTextures read the two file names the wrong way round, both checks would hold, and the shader checks would too, because they compare against whatever the type returns. Comparing GetFileName with the three names in the record closes that. The ground texture, the bump map and the blades are collected in that order, and a missing texture reads as "none", so a failure prints a readable list instead of crashing on a null pointer.

Loading twice has a subtler hole. After the second LoadTextures only the ground textures are counted; then ReloadBumpmaps runs, and only after that are the bump maps counted. ReloadBumpmaps gives back the bump maps held and loads the record's again, so a second one left behind by LoadTextures would be gone before anyone looks. I count the bump maps on both sides of that call and repeat the file names and the total of three held textures each time. That total also covers the blade texture, which has no counter of its own.

These expectations rest on two things outside the lines I touch. GetFileName probably returns the name as the record spells it, as the bump map's name is already expected to do in another test of this suite. HeldTextures first unloads what nobody references, so calling it between the two loads should not disturb the textures the type still holds.

Nothing in the program's behaviour changes, and no present expectation is lost: each number asked for today is still asked for, either directly or inside a run. The only altered expectation is the blue channel, which moves together with its record. The huge probabilities stay as they are, because 2100000000 already has to give 1, while both a wrapped int sum and the modulo rule would give 0.

@@ -67,7 +67,7 @@
                             "BumpMapFileName1,Terrain/GrassBump.tex,\n"
                             "BladeTextureFileName,Terrain/Blades.tex,\n"
                             "ActorName,Records/Effects/Dust.dbr,\n"
-                            "minimapRed,255,\nminimapGreen,51,\nminimapBlue,0,\n"
+                            "minimapRed,255,\nminimapGreen,51,\nminimapBlue,102,\n"
                             "VariationProbability,1;0;3,\n"
                             "VariationClumpiness,0.5;0.25;1,\n"
                             "NoiseScale,2;4;8,\n"
@@ -122,7 +122,7 @@
     EXPECT_EQ(type->GetActorName(), "Records/Effects/Dust.dbr");
     EXPECT_FLOAT_EQ(type->GetMiniMapColor().r, 255 * 0.00392157f);
     EXPECT_FLOAT_EQ(type->GetMiniMapColor().g, 51 * 0.00392157f);
-    EXPECT_FLOAT_EQ(type->GetMiniMapColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(type->GetMiniMapColor().b, 102 * 0.00392157f);
     EXPECT_FLOAT_EQ(type->GetMiniMapColor().a, 1.0f);
     EXPECT_EQ(type->GetVariationProbabilities(), (mem::vector<int>{1, 0, 3}));
     EXPECT_EQ(type->GetVariationClumpiness(), (mem::vector<float>{0.5f, 0.25f, 1.0f}));
@@ -149,10 +149,15 @@
     const TerrainType* odd = Create(kOdd);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetSurface(), PhysicsSurface::None);  // names are case-sensitive
-    EXPECT_EQ(odd->GetNumBladeVariations() + odd->GetBladeSpacing() + odd->GetMinimumBladeOpacity(), 0u);
+    // Each on its own: an unsigned sum wraps around, so it can be 0 when its parts are not.
+    EXPECT_EQ(odd->GetNumBladeVariations(), 0u);
+    EXPECT_EQ(odd->GetBladeSpacing(), 0u);
+    EXPECT_EQ(odd->GetMinimumBladeOpacity(), 0u);
     EXPECT_EQ(odd->GetVariationProbabilities(), (mem::vector<int>{5, 2}));
-    // Two probabilities for no variations: r modulo 0 variations is 0.
+    // Two probabilities for no variations: r modulo 0 variations is 0. The probabilities, wrongly
+    // used, would give 0 for 9 as well, but 1 for 12 (12 mod 7 = 5: past the first share of 5).
     EXPECT_EQ(odd->GetRandomTexture(9), 0);
+    EXPECT_EQ(odd->GetRandomTexture(12), 0);
 }
 
 TEST_F(TerrainTypeTest, SurfaceNamesMapExactly) {
@@ -163,18 +168,31 @@
 }
 
 TEST_F(TerrainTypeTest, BladeVariationsFollowTheirProbabilities) {
-    const std::unique_ptr<TerrainType> weighted = FromText("BladeVariations,3,\nVariationProbability,1;0;3,\n");
-    EXPECT_EQ(weighted->GetRandomTexture(5), 2);  // 5 mod 4 = 1: past variation 0's share of 1
-    EXPECT_EQ(weighted->GetRandomTexture(4), 0);
-    EXPECT_EQ(weighted->GetRandomTexture(7), 2);
+    // The variations a record's type chooses for the numbers 0 to 7: a run of them, because a
+    // single number can get the same answer from the wrong rule.
+    const auto choices = [](const std::string& text) {
+        const std::unique_ptr<TerrainType> type = FromText(text);
+        std::vector<int> chosen;
+        for (int r = 0; r < 8; ++r) chosen.push_back(type->GetRandomTexture(r));
+        return chosen;
+    };
+
+    // Of the remainders modulo 4, variation 0 has the share 0, variation 1 none and variation 2
+    // the share 1 to 3.
+    const std::string weighted = "BladeVariations,3,\nVariationProbability,1;0;3,\n";
+    EXPECT_EQ(choices(weighted), (std::vector<int>{0, 2, 2, 2, 0, 2, 2, 2}));
     // A negative number still picks a valid variation.
-    const int fromNegative = weighted->GetRandomTexture(-1);
+    const int fromNegative = FromText(weighted)->GetRandomTexture(-1);
     EXPECT_TRUE(fromNegative == 0 || fromNegative == 2);
 
-    // Without one probability per variation the number is taken modulo the variations.
-    EXPECT_EQ(FromText("BladeVariations,4,\nVariationProbability,1;1,\n")->GetRandomTexture(6), 2);
-    // Probabilities that sum to 0 choose the first.
-    EXPECT_EQ(FromText("BladeVariations,2,\nVariationProbability,0;0,\n")->GetRandomTexture(6), 0);
+    // Without one probability per variation the number is taken modulo the variations, whether the
+    // probabilities are too few or too many.
+    EXPECT_EQ(choices("BladeVariations,4,\nVariationProbability,1;1,\n"),
+              (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(choices("BladeVariations,2,\nVariationProbability,1;1;6,\n"),
+              (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    // Probabilities that sum to 0 choose the first, for odd numbers too.
+    EXPECT_EQ(choices("BladeVariations,2,\nVariationProbability,0;0,\n"), std::vector<int>(8, 0));
     // Huge probabilities do not overflow their sum.
     const std::unique_ptr<TerrainType> huge =
         FromText("BladeVariations,2,\nVariationProbability,2000000000;2000000000,\n");
@@ -248,6 +266,18 @@
     EXPECT_NE(type->GetBumpMapTexture(0), nullptr);
     EXPECT_EQ(type->GetTexture(1), nullptr);
     EXPECT_NE(type->GetBladeTexture(), nullptr);
+    // Each comes from the file its own key names: swapped textures would be present and differ too.
+    const auto fileNames = [type] {
+        std::vector<std::string> names;
+        for (const GraphicsTexture* texture :
+             {type->GetTexture(0), type->GetBumpMapTexture(0), type->GetBladeTexture()}) {
+            names.push_back(texture ? texture->GetFileName() : std::string("none"));
+        }
+        return names;
+    };
+    const std::vector<std::string> recordFiles = {"Terrain/Grass.tex", "Terrain/GrassBump.tex",
+                                                  "Terrain/Blades.tex"};
+    EXPECT_EQ(fileNames(), recordFiles);
     EXPECT_EQ(HeldTextures(), 3);
     // A type that names no texture holds none.
     TerrainType* bare = Create(kBare);
@@ -255,11 +285,18 @@
     EXPECT_EQ(bare->GetNumTextures() + bare->GetNumBumpMapTextures(), 0u);
     EXPECT_EQ(HeldTextures(), 3);
 
-    // Loading again keeps one of each.
-    type->LoadTextures();
-    EXPECT_EQ(type->GetNumTextures(), 1u);
+    // Loading again keeps one of each. The bump maps are counted before ReloadBumpmaps as well: it
+    // gives back all that are held, and so would hide a second one.
+    type->LoadTextures();
+    EXPECT_EQ(type->GetNumTextures(), 1u);
+    EXPECT_EQ(type->GetNumBumpMapTextures(), 1u);
+    EXPECT_EQ(fileNames(), recordFiles);
+    EXPECT_EQ(HeldTextures(), 3);
     type->ReloadBumpmaps();
+    EXPECT_EQ(type->GetNumTextures(), 1u);
     EXPECT_EQ(type->GetNumBumpMapTextures(), 1u);
+    EXPECT_EQ(fileNames(), recordFiles);
+    EXPECT_EQ(HeldTextures(), 3);
 
     // The shader parameters reach the device as the textures and blade height of this type: the
     // ground texture in stage 0, the bump map in stage 1; for grass the blades in stage 0.
